The periodic maintenance job in the program's offline stack is started through the bundle, but nothing there ends it when the application quits. As long as someone still holds the stack, its timer stays alive. A stack build that finishes late can even start the job after the quit, and a round already under way can still launch a sync.

Make the application's quit signal end periodic maintenance for good: the timer stops, a late build no longer starts the job, and a round in progress begins no new sync. Hiding or suspending the window must not affect maintenance.

The bundle `ProgramOfflineStack` owns the stack and the maintenance job. The job is created once the stack exists, and the stack starts it through the `startMaintenance` callback, which calls `p.maintenance->start()` unconditionally. The only thing in these lines that ends the job is the destruction of the bundle. That happens when the last holder of the stack lets go, which has no fixed relation to the moment the application quits.

`BackgroundJobService` already has a `dispose()` that stops its timer for good and is meant for the end of the process. The bundle also already holds `lifecycleSource`, which reports the quit signal as `AppLifecycleState::detached` and tells its listeners within the change itself. So the pieces exist, and what is missing is the connection between them. This file is the right place for it, because it is where the job and the lifecycle source are held together.

Take a job that is running when `detached` is published. Under the present lines the bundle does not react: the timer remains, and it can fire again if events are still processed during the shutdown. Under the new lines the listener sets `quitting` to true and calls `dispose()` on the job. If `detached` is published a second time, the listener finds `quitting` already true and returns, so it calls `dispose()` once.

Calling `dispose()` is not enough on its own, because the stack is built asynchronously and may reach `startMaintenance` after the quit. Today that late call goes straight to `start()`. I do not want to rely on how `start()` behaves after `dispose()`, since that would still have to be checked in the job's implementation. Instead `startMaintenanceUnlessQuitting` reads the bundle's own flag: with `quitting` false it starts the job as now, and with `quitting` true it returns without touching it.

The third case is a round that is already under way. Stopping a timer does not recall a round waiting for master data, and that round probably goes on to ask whether the synchroniser is idle before it starts a sync. I therefore wrap the `isSyncIdle` hook so that it answers false once `quitting` is set. The job then sees a busy synchroniser, which is an answer it already has to handle. Before the quit the wrapper returns what the original hook returns.

An empty hook needs care here. `BackgroundJobHooks` treats an empty `isSyncIdle` as a busy synchroniser, but once it is wrapped the job always sees a filled function. The wrapper therefore tests the inner function before calling it and gives false when it is empty, which means the same as before. The remaining hooks pass through as `offlineStackMaintenanceHooks` made them, so a round in progress can still finish its local work.

I considered wrapping `syncAll` so that it returns a finished future after the quit. That would make the job believe it had run a sync, while a busy synchroniser describes the situation within the terms the hooks already have. I also considered calling `dispose()` from the bundle's destructor, but that only runs once every holder has released the stack, so it would not solve the problem. A direct connection to the application object would bypass `lifecycleSource`, and then a test could not trigger the quit by publishing a state.

Only `detached` counts. `AppLifecycleState` also has `inactive`, `hidden` and `paused`, and the application can come back from each of them. `dispose()` is final, so reacting to `hidden` would end maintenance for the rest of the run the first time the user minimises the window. With the condition as I write it, publishing `hidden` leaves `quitting` false and the timer running, exactly as today.

The declaration order in the bundle matters, because members are destroyed in reverse. The hooks read `quitting`, so the flag is declared before `maintenance`. The listener reaches the job, so its `Subscription` is declared after `maintenance` and is released first. The comment above the struct says that the maintenance job goes first, which would no longer be true, so it has to name the quit listener. The comment on the job also has to mention the flag among the things its hooks refer to.

The listener and the hook wrapper capture the bundle by plain reference, in line with the other callbacks handed to the stack. A shared pointer held by the bundle's own members would keep the bundle alive forever. The plain reference is safe because the bundle stays at one heap address and owns both the subscription and the job. I register the listener only after `p.maintenance` is assigned, so it cannot meet a null job. A quit published before the bundle exists is not remembered by the source, and I leave that case alone.

There is one effect a caller can notice: after `detached` is published, the job is finished for that stack, even if `resumed` is published later. For a real quit that is the intent, because the signal comes when the event loop is ending. A test that simulates a full life cycle on one stack and expects maintenance to continue after `detached` would see the difference, although I consider such an expectation wrong given what `dispose()` is for.

Tests should drive this through `lifecycleSource->publish`, with no real application needed. One should let the stack start the job, publish `detached` and check that no further round comes from the timer. A second should publish `detached` before the build reaches `startMaintenance` and check that the job never starts. A third should hold a round at its master data step, publish `detached`, release the round and check that no sync begins. A last one should publish `hidden` and `paused` and confirm that maintenance carries on.

@@ -4,7 +4,8 @@
  * builds the stack over them, then builds the maintenance job over the stack. Several stack
  * options are callbacks that look into that object when called, which lets the stack start a job
  * created after it. The pointer given out owns the whole bundle, so the parts live as long as
- * someone holds the stack.
+ * someone holds the stack. The maintenance job alone ends sooner when the application quits: the
+ * bundle listens for the quit signal and stops the job, however long the stack is held after it.
  */
 #include "app/core/offline/offline_stack_providers.h"
 
@@ -25,16 +26,19 @@
 #include "app/core/state/provider_container.h"
 #include "morvik/platform/authentication.h"
 #include "morvik/platform/clock.h"
+#include "morvik/platform/subscription.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
+
+#include <utility>
 
 namespace morvik {
 
 namespace {
 
 // The stack and everything it reaches, held together so that what the stack uses outlives it: members go in
-// reverse order, the maintenance job first.
+// reverse order, the quit listener first and the maintenance job after it.
 struct ProgramOfflineStack {
     std::shared_ptr<LocalDatabase> localDb;
     std::shared_ptr<AppLifecycleSource> lifecycleSource;
@@ -47,10 +51,43 @@
     DataIntegrityService integrity;
     OfflineAttachmentQueue attachments;
     std::unique_ptr<HybridOfflineBootstrap> stack;
-    // Its hooks refer to the stack and to master data, so it has to be declared after both; moved
-    // up, it would outlive the stack it asks.
+    // Whether the application's quit signal has come; never set back, as a quit is final.
+    bool quitting = false;
+    // Its hooks refer to the stack, to master data and to `quitting`, so it has to be declared after
+    // all three; moved up, it would outlive the stack it asks.
     std::unique_ptr<BackgroundJobService> maintenance;
+    // Stops the job at the quit signal, so it has to be declared after the job: it no longer listens
+    // when the job goes.
+    Subscription quitListener;
 };
+
+// The maintenance job's hooks over the bundle's stack and master data. From the quit on they give the
+// synchroniser as busy, so that a round still under way then starts no sync.
+BackgroundJobHooks maintenanceHooksUntilQuit(const ProgramOfflineStack& parts) {
+    BackgroundJobHooks hooks = offlineStackMaintenanceHooks(*parts.stack, *parts.masterData);
+    hooks.isSyncIdle = [&parts, isSyncIdle = std::move(hooks.isSyncIdle)] {
+        // An empty hook counts as a busy synchroniser, here as in the job itself.
+        return !parts.quitting && isSyncIdle && isSyncIdle();
+    };
+    return hooks;
+}
+
+// The stack is built in the background and may get as far as its maintenance only after the quit; the
+// job is then left alone.
+void startMaintenanceUnlessQuitting(ProgramOfflineStack& parts) {
+    if (parts.quitting) return;
+    parts.maintenance->start();
+}
+
+// Ends the maintenance job for good at the application's quit signal. The other states leave it running:
+// the application can come back from them, and the job could not.
+void stopMaintenanceAtQuit(ProgramOfflineStack& parts) {
+    parts.quitListener = parts.lifecycleSource->listen([&parts](AppLifecycleState state) {
+        if (state != AppLifecycleState::detached || parts.quitting) return;
+        parts.quitting = true;
+        parts.maintenance->dispose();
+    });
+}
 
 } // namespace
 
@@ -98,7 +135,7 @@
             .lifecycleObserver = p.lifecycleObserver.get(),
             .lifecycleSource = p.lifecycleSource.get(),
             .attachCacheManager = [&p](AppCache& cache) { p.cacheManager.attachAppCache(cache); },
-            .startMaintenance = [&p] { p.maintenance->start(); },
+            .startMaintenance = [&p] { startMaintenanceUnlessQuitting(p); },
             .startEnterprisePlatform =
                 [&p] { return p.enterprise->bootstrap.ensureInitialized(runningPlatformLabel()); },
             .stepStarted = {},
@@ -113,9 +150,10 @@
                     if (!auth || !auth->currentUser() || auth->currentUser()->uid != uid) return QString();
                     return auth->currentUser()->email;
                 }});
-        p.maintenance =
-            std::make_unique<BackgroundJobService>(offlineStackMaintenanceHooks(*p.stack, *p.masterData),
-                                                   p.enterprise->config, p.cacheManager, p.integrity, p.attachments);
+        p.maintenance = std::make_unique<BackgroundJobService>(maintenanceHooksUntilQuit(p), p.enterprise->config,
+                                                               p.cacheManager, p.integrity, p.attachments);
+        // Only once the job is there: the listener reaches it without asking whether it exists.
+        stopMaintenanceAtQuit(p);
         // An aliasing pointer: it points at the stack but shares ownership of the bundle, so the
         // last holder to let go destroys all the members.
         return std::shared_ptr<HybridOfflineBootstrap>(parts, p.stack.get());
